LeeLineaDelProceso gives the right command text only the first time it is called. It masks the "@Password" value in the process's own argument memory, and the next call reads that masked memory. Its caller therefore receives a run of "x" as the password, with nothing to show that it is wrong. Repeated calls should return the real password, as the first one does, while the argument memory stays masked. They should still reflect options that QApplication takes out of the arguments between two calls. Passing new arguments to EstableceArgumentosProceso should start afresh.

LeeLineaDelProceso does two things in order. It joins the arguments saved by EstableceArgumentosProceso into a QString, and then it calls BorraPasswordEnArgumentos on the same argv. The comment there says that the text is built before masking, so the caller still receives the real password. That holds for one call only, because the second call builds its text from memory that the first call has already overwritten.

Take a single argument "@Usuario=ana;@Password=clave;@Menu=3;". The first call returns exactly that text and leaves the memory as "@Usuario=ana;@Password=xxxxx;@Menu=3;". Today the second call returns this masked form, and LeeLineaComando then takes "xxxxx" as the Password. The user and the menu are still right, so the result looks like a valid session with a wrong password, and the failure would only appear later, probably when something tries to connect.

The header says of this function that the text returned keeps the password, and it does not limit that to the first call. Sesion.cpp wraps the function in its own lineaDelProceso(), which makes it easy to ask for the line from more than one place. I have not established that the program does so today, but a reader that alters its own source should not depend on being called once.

The simplest remedy is to keep the first QString in a global and return it from then on. I reject it because the arguments are held by reference for a reason: QApplication may take its own options out of them. Suppose the arguments are "-style", "fusion" and "@Password=clave;", and the first call comes before QApplication is built. A stored text would go on returning "-style fusion @Password=clave;", whereas today the second call at least drops the two options. I would be exchanging one wrong answer for another.

Unmasking the memory before each read and masking it again afterwards would also work on paper. It would put the password back into the process list for a moment, which is exactly what the masking is there to prevent. So the argument memory has to stay masked once it has been masked, and the original bytes have to come from somewhere else.

I therefore remember originals per argument instead of per line. After masking, LeeLineaDelProceso records the address of each argument that changed, its bytes before masking and its bytes after masking. The next call walks the current argv as it does now, and for each entry it takes the remembered original when there is one. The address is the right key because an index would no longer match once options have been taken out and the remaining pointers have moved down. In the "-style" example the second call finds the password argument at position 1, recognises its address and returns "@Password=clave;".

An address alone is not quite enough, since something else may write to that memory between two calls. For that reason the original is used only while the current bytes equal the masked bytes that were recorded. If they differ, the function returns what the memory now holds, as it does at present.

The records are rebuilt on each call and not just filled in once. The reason is a password value without a closing ";", where masking runs on to the end of the line. Take "@Password=clave", "-x;" and "@Menu=3". The first call stops masking at the ";" in the second argument. If that argument were then taken out, the next call would mask the "3" in "@Menu=3" as well. Taking the masked bytes again after each call to BorraPasswordEnArgumentos keeps the records in step with the memory, so a third call still returns "@Menu=3".

A value may also be spread over several arguments. With "@Password=mi" and "clave;" the memory becomes "@Password=xx" and "xxxxx;". Both arguments have changed, so both are recorded, and the next call joins the originals into "@Password=mi clave;". Arguments that masking leaves alone need no record, because their memory is still the truth, so I drop them from the list. An argument whose password is already made of "x" falls in that group too, and reads correctly straight from memory.

EstableceArgumentosProceso has to clear the records. They describe the memory of the arguments saved before, and a new buffer could sit at the same address and really contain "@Password=xxxxx;". Clearing them makes the function treat whatever it is given as unread. The consequence is that registering an argv that is already masked yields the masked text, as it does now. The header says that main makes this call once, so the normal program is not affected.

BorraPasswordEnArgumentos itself keeps its behaviour. It already skips "=", spaces and bytes that are "x", so running it again over the same masked arguments changes nothing and returns 0, which the fuzz program requires. Repeated reads now rely on that property, so I say so in the comment beside it. The fallback to QCoreApplication::arguments() is a separate path that never masks anything, so it needs no records.

The text of a first call does not change either. With no records every argument yields its current bytes, null entries are still skipped, each argument is still decoded with fromLocal8Bit, and the pieces are joined by single blanks. The cost is that original bytes now stay in the process for as long as the records do. The introductory comment currently describes the returned text as the remaining copy with the real password, so it has to be corrected.

A test should register a writable argv, call LeeLineaDelProceso twice and expect equal texts with the real password, while the buffer shows the "x" bytes after both calls. A second case should move the pointers down and lower argc between the calls, and expect the remaining arguments with their originals. A third should register a different buffer and expect its own contents. It is also worth covering the unterminated password with three calls, since that is the case where records taken only once would go stale.

@@ -1,8 +1,9 @@
 /*
  * Parses "@Key=value;" pairs out of a command-line text and masks the password in the process's
  * own argument memory. LeeLineaDelProceso joins the arguments saved by EstableceArgumentosProceso
- * and then overwrites the password bytes. EstableceArgumentosProceso must therefore run first, and
- * the text returned is the remaining copy with the real password. Without saved arguments it falls
+ * and then overwrites the password bytes. EstableceArgumentosProceso must therefore run first. The
+ * original bytes of the masked arguments are remembered here, so every later call also returns the
+ * real password although the argument memory stays masked. Without saved arguments it falls
  * back to QCoreApplication::arguments, which it leaves unchanged.
  */
 #include "session/LineaComando.h"
@@ -10,7 +11,9 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,11 +75,58 @@
 namespace {
 int* gArgc = nullptr;
 char** gArgv = nullptr;
+
+// An argument as LeeLineaDelProceso read it, with what its memory holds once the password is
+// masked. The address identifies it: QApplication may take options out of argv between two reads,
+// and the arguments that remain then change position.
+struct ArgumentoLeido {
+    const char* memoria;
+    QByteArray original;
+    QByteArray enmascarado;
+};
+
+// The arguments that masking has changed, as the latest read left them.
+std::vector<ArgumentoLeido> gEnmascarados;
+
+// The bytes of an argument before it was masked. The remembered ones count only while the memory
+// still holds what masking left there; otherwise the current bytes are the argument.
+QByteArray bytesOriginales(const char* memoria) {
+    const QByteArray actual(memoria);
+    for (const ArgumentoLeido& leido : gEnmascarados) {
+        if (leido.memoria == memoria && leido.enmascarado == actual) return leido.original;
+    }
+    return actual;
+}
+
+// The arguments after the program name, with their original bytes. Null entries are skipped, as
+// BorraPasswordEnArgumentos skips them.
+std::vector<ArgumentoLeido> leeArgumentos(int argc, char** argv) {
+    std::vector<ArgumentoLeido> leidos;
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i]) continue;
+        leidos.push_back({argv[i], bytesOriginales(argv[i]), QByteArray()});
+    }
+    return leidos;
+}
+
+// Called after masking. The list is replaced at every read, because a later read can mask more
+// bytes: a password without ";" runs to the end of whatever arguments are left.
+void recuerdaEnmascarados(std::vector<ArgumentoLeido> leidos) {
+    for (ArgumentoLeido& leido : leidos) leido.enmascarado = QByteArray(leido.memoria);
+    // An argument that masking left alone can be read from its own memory again.
+    const auto sinCambios = [](const ArgumentoLeido& leido) {
+        return leido.enmascarado == leido.original;
+    };
+    leidos.erase(std::remove_if(leidos.begin(), leidos.end(), sinCambios), leidos.end());
+    gEnmascarados = std::move(leidos);
+}
 } // namespace
 
 void EstableceArgumentosProceso(int& argc, char** argv) {
     gArgc = &argc;
     gArgv = argv;
+    // What was remembered belongs to the previous arguments; new ones may reuse their addresses.
+    gEnmascarados.clear();
 }
 
 int BorraPasswordEnArgumentos(int argc, char** argv) {
@@ -111,7 +161,8 @@
         for (qsizetype j = desde; j < hasta; ++j) {
             char* c = lugar[size_t(j)];
             // Joining blanks (nullptr), "=", spaces and bytes that are already "x" are skipped, so
-            // a second call returns 0.
+            // a second call returns 0. Repeated reads in LeeLineaDelProceso rely on this: they mask
+            // the same arguments again.
             if (!c || *c == '=' || *c == ' ' || *c == 'x') continue;
             *c = 'x';
             ++cambiados;
@@ -125,11 +176,14 @@
         if (!QCoreApplication::instance()) return {};
         return QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
     }
+    std::vector<ArgumentoLeido> leidos = leeArgumentos(*gArgc, gArgv);
     QStringList partes;
-    for (int i = 1; i < *gArgc; ++i)
-        if (gArgv[i]) partes << QString::fromLocal8Bit(gArgv[i]);
+    for (const ArgumentoLeido& leido : leidos)
+        partes << QString::fromLocal8Bit(leido.original);
     const QString texto = partes.join(QLatin1Char(' '));
-    // The text is built before masking, so the caller still receives the real password.
+    // The text is built from the original bytes, so the caller receives the real password at every
+    // call, also when an earlier one has already masked the memory.
     BorraPasswordEnArgumentos(*gArgc, gArgv);
+    recuerdaEnmascarados(std::move(leidos));
     return texto;
 }
